A new watcher whose title is only its address should get a real title from its first checks, but in some cases it keeps the address. If the page names no title, the title of the feed found on it is ignored. If the page names one but its feed cannot be fetched, the title is thrown away. If an address rule replaces the address and the check then gives no text, later checks stop looking for a title. Please cover these three cases, so that lists show names instead of addresses. Titles typed by the user must stay.

A watcher that holds no text yet, and whose title VQPageTitle::isAddressTitle accepts as standing for its address, is meant to pick up a title while it is being checked. The present code decides this in wantsTitle, reads the title inside the fetch lambda and stores it after the reduction. Each of these steps has a gap, and in each case the user is left looking at an address although a name was available or could still be found.

The first gap is in the lambda. It sets fetchedOnce as soon as any text arrives and calls VQPageTitle::fromText on that text only. If that text is a page without a title element, pageTitle stays absent, and a second text, such as the feed found on the page, is never examined. Yet a feed normally names itself, and fromText is declared to read an RSS or Atom title just as it reads an HTML one.

The second gap is in the branch for an absent reduction.text. It records the failure, including failedFeed when the feed was at fault, and returns before the code that calls setTitle. When the page arrives and its feed does not, pageTitle already holds a good title, and it is dropped. The next check may find it again, but only if the page still answers, and a feed that is permanently broken keeps the watcher nameless for good.

The third gap is less obvious. An address rule replaces the address even when the fetch fails, so setUrl runs while m_title still holds the old address. On the next check, wantsTitle compares m_title with the new m_url, and isAddressTitle probably answers false, because the old address is neither the new one nor that one without its prefix. From then on the old address counts as a title the user chose, and no check looks for a better one.

Take a watcher with title and address A, where the page at A has no title and links to a feed titled "Harbour News". Today the page's text sets fetchedOnce, the feed's text is skipped and the title stays A. With the new lines, look gets an absent title from the page, so m_title stays absent; the feed's text is then tried, and apply stores "Harbour News". If the page itself is titled "Harbour", that title is found first and the feed's is not considered, which is today's result too.

Now take title and address A, with a rule that turns A into B, and a first fetch that times out. Today the watcher ends with address B and title A, and the second check does not want a title. With the new lines, followAddress sets the title to B along with the address. The second check then sees a title that stands for the address and takes the one the page names.

The three gaps share the same state: the address at the start of the check, whether a title is wanted, and the title found so far. I could patch the lambda and copy the setTitle condition into the failure branch, but the condition that protects a typed title would then exist twice and could drift apart. I prefer a small class, TitleSearch, in the anonymous namespace beside FieldsGuard. Its private isOpen holds that condition once, and begin, apply and followAddress all use it. It works through the public accessors of VQWatcher, so no declaration elsewhere has to change.

Another way to close the third gap would be to accept any title that looks like an address. That would also overwrite an address the user typed as a title on purpose, and it would need a guess about what an address looks like. Moving the title together with the address is exact, because at that moment the code knows both the old address and the new one. I do it only when reduction.text is absent: after a successful check the watcher holds text and is no longer searched for a title, so there the title stays what it is today.

A title the user types during the fetch still wins, because apply and followAddress both call isOpen again once the fields are locked. An empty title needs no move, since isAddressTitle accepts an empty title for any address, so followAddress leaves it empty. If neither the page nor the feed names a title, m_title is absent and apply does nothing. A failed page fetch gives look no text, so the apply in the failure branch has an effect only when some text arrived before the failure.

Cancellation needs a little care. That branch returns early because quitting says nothing about the page, and I keep it that way: no outcome is recorded and no found title is stored. The address replacement happens before that return, however, so followAddress has to run there as well, or quitting at the wrong moment would cause the third gap. Placing the call directly after setUrl covers both the cancelled and the failed check.

Locking stays as it is. begin runs inside the first guarded block, look touches only its own members during the fetch, and the other two calls run under the second guard. The return values do not change either, which matters because the check cycle branches on a false result. What a caller can notice is that a check whose fetch failed may now leave a new title behind. The outcome is written on that path too, so whatever saves or shows the outcome probably covers the title as well, but that should be checked.

Tests should pin down each case with a fresh watcher. An untitled page with a titled feed gives the feed's title, and a titled page with a titled feed gives the page's. A titled page with a failing feed returns false, records the failure and still carries the page's title. A rule that replaces the address before a failed fetch leaves the title equal to the new address, and a later successful check then stores the page's title. A last case should set a title of the user's own while the fetch runs and confirm that it survives both a successful check and one whose feed fails.

@@ -24,6 +24,54 @@
     std::optional<std::lock_guard<std::mutex>> m_lock;
 };
 
+// Seeks a title for a watcher that holds no text yet and carries no title of its own, in the
+// texts one check fetches. The calls that take the watcher need its fields locked.
+class TitleSearch
+{
+public:
+    void begin(const VQWatcher& watcher)
+    {
+        m_address = watcher.url();
+        m_wanted = isOpen(watcher);
+    }
+
+    // The first text that names a title gives it: the page, else the feed found on it.
+    void look(const platform::FetchResult& result)
+    {
+        if (m_wanted && result.text && !m_title)
+            m_title = VQPageTitle::fromText(*result.text);
+    }
+
+    // Gives the watcher the title that was found. A title the user typed meanwhile stays.
+    void apply(VQWatcher& watcher) const
+    {
+        if (m_title && isOpen(watcher))
+            watcher.setTitle(*m_title);
+    }
+
+    // Makes a title that was only the old address the new one, so that the next check still
+    // sees a watcher without a title of its own. An empty title needs no such help.
+    void followAddress(VQWatcher& watcher) const
+    {
+        if (m_wanted && !watcher.title().isEmpty() && isOpen(watcher))
+            watcher.setTitle(watcher.url());
+    }
+
+private:
+    // Whether the watcher holds no text and its title stands for nothing but the address it
+    // had when the check began, or the one it has now.
+    bool isOpen(const VQWatcher& watcher) const
+    {
+        return watcher.lastContent().isNull() &&
+               (VQPageTitle::isAddressTitle(watcher.title(), m_address) ||
+                VQPageTitle::isAddressTitle(watcher.title(), watcher.url()));
+    }
+
+    QString m_address;
+    bool m_wanted = false;
+    std::optional<QString> m_title;
+};
+
 } // namespace
 
 bool VQWatcher::retrieveContentAndCompare(std::mutex* fieldsLock)
@@ -31,24 +79,18 @@
     const int mechanism = VQPreferences::getCheckingMechanismPref();
 
     QString address;
-    bool wantsTitle = false;
+    TitleSearch titleSearch;
     {
         FieldsGuard guard(fieldsLock);
         address = m_url;
-        // A watcher that was never checked and carries no title of its own gets the page's.
-        wantsTitle = m_lastContent.isNull() && VQPageTitle::isAddressTitle(m_title, m_url);
+        titleSearch.begin(*this);
     }
 
-    // The title comes from the first text fetched: the page, or the feed that stands for it.
-    std::optional<QString> pageTitle;
-    bool fetchedOnce = false;
+    // Every text fetched on the way may name the title that is sought.
     const VQPageReducer::FetchWithReason fetch = [&](const QString& from,
                                                      const platform::FetchOptions& options) {
         platform::FetchResult result = platform::fetchTextWithReason(from, options);
-        if (wantsTitle && result.text && !fetchedOnce) {
-            fetchedOnce = true;
-            pageTitle = VQPageTitle::fromText(*result.text);
-        }
+        titleSearch.look(result);
         return result;
     };
 
@@ -61,8 +103,12 @@
     outcome.checkedAt = QDateTime::currentDateTimeUtc();
     // An address rule replaces the address for good, even when the fetch failed; an address
     // the user gave meanwhile wins.
-    if (reduction.address != address && m_url == address)
+    if (reduction.address != address && m_url == address) {
         setUrl(reduction.address);
+        // Without a text the search for a title goes on at the next check.
+        if (!reduction.text)
+            titleSearch.followAddress(*this);
+    }
     if (!reduction.text) {
         // Quitting cut the check short: that says nothing about the page.
         if (reduction.failure.kind == platform::FetchFailure::Kind::Cancelled)
@@ -71,14 +117,13 @@
         outcome.failure = reduction.failure;
         if (reduction.feedFailed)
             outcome.failedFeed = reduction.failedAddress;
+        // The page may have named its title before its feed failed.
+        titleSearch.apply(*this);
         setLastCheck(outcome);
         return false;
     }
-    // A title the user typed meanwhile stays.
-    if (pageTitle && m_lastContent.isNull() &&
-        (VQPageTitle::isAddressTitle(m_title, address) ||
-         VQPageTitle::isAddressTitle(m_title, m_url)))
-        setTitle(*pageTitle);
+    // Before the text is stored: a watcher that holds text is given no title.
+    titleSearch.apply(*this);
     // Only so much text is kept per watcher, and compared, so that a huge page neither makes
     // the list too large to read back nor looks changed at every check.
     const QString text = reduction.text->left(VQListLimits::current().maxStoredContentLength);
